The setup library calls that take a folder allocate heap memory for a copy of it even when the library lacks the entry point and the copy goes unused. When the entry point exists, a folder of ordinary length still costs an allocation. Avoid both costs. Arguments and return codes must stay the same, and very long folders must still arrive complete and null-terminated.

`install_init`, `install_exit` and `uninstall_init` all begin by constructing a `std::u16string` from `folder`, and only then test whether their function pointer is set. Each entry point is optional, so for a library that exports only some of them the string is built and destroyed with no reader. When the pointer is set, the copy is necessary because a `std::u16string_view` need not be null-terminated. However, an ordinary device folder is longer than the few UTF-16 units that common standard libraries keep inside the string object, so the copy goes to the heap.

I deal with the two costs separately. First, each of the three functions tests its pointer before touching `folder` and returns its continue or done code straight away. Second, when there is something to call, the text goes into a small local class, `FolderText`, which holds a 260-unit buffer and falls back to a `std::u16string` for anything that does not fit. Passing `folder.data()` directly would avoid the copy altogether, but the library could then read past the end of the view. Keeping a reusable string in the object would need a new member in the header, and it would put mutable state behind const functions. The gain is modest, because the installer makes these calls only a few times per run, so the helper should stay small and private to this source file.

Take the folder `\Program Files\App`, which is 18 units long. If `Install_Exit` is absent, the present code copies all 18 units, typically into a heap block, and then returns `codeINSTALL_EXIT_DONE`. The new code returns the same value without copying. If the entry point is present, the library receives the same 18 units and a terminator, but they now sit in the stack buffer.

The boundary needs care. The terminator takes one unit, so the size comparison must be strict: a folder of 259 units fits, and one of 260 units goes into the string. `c_str` can choose its source by checking whether `m_long` is empty, because only a folder of at least 260 units is ever stored there. An empty folder writes just the terminator at index 0, so the library still gets a valid empty string. The pointer stays valid until the call returns, exactly as with the present local string. The buffer takes 520 bytes of stack, which is acceptable for these shallow calls. `uninstall_exit` takes no folder and needs nothing.

A test should load a small library that records the text it receives. It should pass folders of 0, 259 and 260 units, and also a view into the middle of a longer string, to show that the text ends where the view does. A second library without entry points should still yield the continue and done codes. Those checks pin down behaviour; confirming that the allocation is gone would need a counting `operator new`.

@@ -12,6 +12,24 @@
 
 namespace zt::platform::install {
 namespace {
+
+// A null-terminated copy of a folder, which a string_view need not provide. A folder that fits
+// the buffer is copied without a heap allocation; a longer one goes into a std::u16string.
+class FolderText {
+public:
+    explicit FolderText(std::u16string_view folder) {
+        if (folder.size() < std::size(m_buffer)) {
+            m_buffer[folder.copy(m_buffer, folder.size())] = u'\0';
+        } else {
+            m_long = folder;
+        }
+    }
+    const char16_t* c_str() const { return m_long.empty() ? m_buffer : m_long.c_str(); }
+
+private:
+    char16_t m_buffer[260];
+    std::u16string m_long;
+};
 
 template <class Function>
 Function entry(void* handle, const char* name) {
@@ -40,21 +58,22 @@
       m_uninstall_exit(entry<UninstallExitFn>(handle, kUninstallExitName)) {}
 
 uint32_t SetupLibrary::install_init(bool previously_installed, std::u16string_view folder) const {
-    // Copied into a std::u16string so the library receives a null-terminated string, which a
-    // string_view need not provide.
-    std::u16string text(folder);
+    if (!m_install_init) return codeINSTALL_INIT_CONTINUE;
+    FolderText text(folder);
     // The first two arguments are always 0 and 1; previously_installed is passed as 1 or 0.
-    return m_install_init ? m_install_init(0, 1, previously_installed ? 1 : 0, text.c_str()) : codeINSTALL_INIT_CONTINUE;
+    return m_install_init(0, 1, previously_installed ? 1 : 0, text.c_str());
 }
 
 uint32_t SetupLibrary::install_exit(std::u16string_view folder) const {
-    std::u16string text(folder);
-    return m_install_exit ? m_install_exit(0, text.c_str(), 0, 0, 0, 0, 0) : codeINSTALL_EXIT_DONE;
+    if (!m_install_exit) return codeINSTALL_EXIT_DONE;
+    FolderText text(folder);
+    return m_install_exit(0, text.c_str(), 0, 0, 0, 0, 0);
 }
 
 uint32_t SetupLibrary::uninstall_init(std::u16string_view folder) const {
-    std::u16string text(folder);
-    return m_uninstall_init ? m_uninstall_init(0, text.c_str()) : codeUNINSTALL_INIT_CONTINUE;
+    if (!m_uninstall_init) return codeUNINSTALL_INIT_CONTINUE;
+    FolderText text(folder);
+    return m_uninstall_init(0, text.c_str());
 }
 
 uint32_t SetupLibrary::uninstall_exit() const { return m_uninstall_exit ? m_uninstall_exit(0) : codeUNINSTALL_EXIT_DONE; }
